The row extractor fuzz target asks the history reader whether each row reads as a draw, but not whether the draw is right. A wrong date, or values that the kind does not allow, would pass unnoticed. For every row that reads as a draw, the target should also hold the reader to its documented promises about the draw's date, number range and values.

CheckRows declares a TDraw, passes it to ReadDrawRow, and then tests the row's text, the kind and the returned TRowRead: the last must not be rrOther, and for a recent-data page it must be rrDraw. The contents of draw are never examined. The reader could therefore return rrDraw with a date taken from the wrong field, or with LOTO numbers left in page order, and the target would not object. That matters because the history counts are built from these fields, not from the row text.

The header of the reader already says what a draw must look like. The date is the field before the value fields, a draw number above 999,999,999 is refused, and so is a value out of range. LOTO main numbers are ascending with none repeated, and slots past the kind's count stay 0. I check exactly these promises in a helper called CheckDraw, which takes its value limits from TDrawShape, so the value ranges in the target cannot drift from the table that the row writers and the reader share. I prefer this to parsing the value fields again in the test. Values may be full-width or bracketed, and a second parser would mostly repeat the reader, possibly with its mistakes.

The date needs some care with commas. A past-data row may carry commas from the page in its draw line or date line, so a fixed index of 3 is not safe there. The reader counts from the end, and I do the same: the index is the number of commas minus ValueFields(). For a MINI_LOTO row with 9 commas and 6 value fields that gives 3. With one more comma in the draw line it gives 4, which is still the normalised date. The call can therefore cover every row that reads as rrDraw, whether or not the page holds commas.

Take a MINI_LOTO row dated 2004/11/13 with the values 05, 01, 12, 20, 31 and the bonus 07. A correct reader gives Date 20041113 and Values 1, 5, 12, 20, 31, 7, 0, which passes both now and afterwards. If the reader kept the page order 5, 1, 12, 20, 31, the present checks on read would still pass, while the new ascending check aborts because 5 comes before 1. A Date of 20041114 for the same row would likewise be accepted today and be caught by the date comparison.

Rows that read as rrBad skip the helper, because draw is meaningful only for rrDraw. NUMBERS digits have places and may repeat, so the ascending check is limited to kinds that are not Positional. It also stops before the bonus, which follows the main numbers and need not be larger than them. I leave the lower bound of the draw number at 0, since the header sets no higher minimum. The property list at the top of the file should mention the new guarantee as well.

@@ -6,8 +6,9 @@
 // from the recent-data ones; every row starts with its kind's tag, carries
 // as its fourth field the normalised form of its third, and, when no line
 // of the page holds a comma, has its kind's fixed number of fields; the
-// history reader knows every row's kind, and reads every recent-data row
-// as a draw.
+// history reader knows every row's kind, reads every recent-data row as a
+// draw, and gives every draw it reads the date its row holds, a number in
+// range and values as the row's kind allows them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,29 @@
   return row.substr(0, row.find(','));
 }
 
+// What the history reader promises of a draw it read from `row`.
+void CheckDraw(std::string_view row, const TDrawShape& shape, const TDraw& draw) {
+  // Counted from the row's end: the draw line and the date line may hold
+  // commas of the page.
+  const int dateField = static_cast<int>(std::count(row.begin(), row.end(), ',')) - shape.ValueFields();
+  std::int32_t date = 0;
+  FUZZ_CHECK(ReadShortDateField(Field(row, dateField), date));
+  FUZZ_CHECK(draw.Date == date);
+  FUZZ_CHECK(draw.Number >= 0 && draw.Number <= 999'999'999);
+
+  const auto first = draw.Values.begin();
+  const auto picksEnd = first + shape.Picks;
+  const auto valuesEnd = picksEnd + (shape.Bonus ? 1 : 0);
+  const bool inRange =
+      std::all_of(first, valuesEnd, [&](int value) { return value >= shape.Low && value <= shape.High; });
+  FUZZ_CHECK(inRange);
+  // LOTO: the main numbers ascend, none twice; the bonus stands apart.
+  const bool ascending = std::adjacent_find(first, picksEnd, [](int a, int b) { return a >= b; }) == picksEnd;
+  FUZZ_CHECK(shape.Positional || ascending);
+  const bool restZero = std::all_of(valuesEnd, draw.Values.end(), [](int value) { return value == 0; });
+  FUZZ_CHECK(restZero);
+}
+
 void CheckRows(const TPageKind& page, const TLineList& rows, bool commaFree) {
   const bool recent = IsRecent(page);
   for (const std::string& row : rows.Lines()) {
@@ -54,6 +78,7 @@
     const TRowRead read = ReadDrawRow(row, kind, draw);
     FUZZ_CHECK(read != rrOther);
     if (recent) FUZZ_CHECK(read == rrDraw);
+    if (read == rrDraw) CheckDraw(row, DrawShape(kind), draw);
     FUZZ_CHECK(RowKindFits(page, kind));
     const TDrawShape& shape = DrawShape(kind);
     FUZZ_CHECK(row.starts_with(shape.Tag) && row.size() > shape.Tag.size() && row[shape.Tag.size()] == ',');
